With overprint on and overprint mode 1, an indexed colour over device CMYK leaves the plates of its zero components untouched, as if the CMYK values had been given directly. That mode is meant only for colours given in device CMYK themselves. Indexed colours should paint their zeros in overprint mode 1, so that old ink does not show through where blank plates are expected. Directly given CMYK must behave as before.

`PlateInk::Of` handles an indexed colour by looking it up with `IndexedColour` and calling itself with `IndexedBase(space)`. It passes the caller's `opm` along unchanged. When the base is the device CMYK space, the second call reaches the CMYK case, where `opm && space == fz_device_cmyk(ctx)` is true, and the looked-up values count as device CMYK given directly. By then nothing records that the paint used an index. This contradicts the contract of `OfCmyk`, whose `opm` is reserved for colours given in device CMYK themselves. The RGB and gray cases respect that contract by passing `false`.

Take an index that stands for CMYK 0 0 0 1, painted with `overprint` and `opm` both true, and ask for the Cyan plate. At present the inner call passes true to `OfCmyk`, the zero component counts as one to spare, and the result does not mark, so any cyan already there stays. Once the mode is settled on the indexed space, the inner call gets false, and Cyan is marked with tint 0, which clears it. Black gets tint 1 either way. The same 0 0 0 1 given directly in device CMYK still leaves Cyan alone.

The smallest remedy is a literal `false` in the recursive call. I prefer to settle the mode once, before the switch, from the space the paint actually names. The rule is currently spread over the cases: two pass `false`, one compares the space, and the indexed one forwards the flag unfiltered, which is how it went wrong. A single `keepZeros`, computed as `opm && space == fz_device_cmyk(ctx)`, can serve every case that ends in CMYK. An indexed space is never the device CMYK space itself, so the recursion receives false without special treatment.

The other cases keep their results. RGB, BGR, Lab and gray spaces are not the device CMYK space, so `keepZeros` is false for them, matching the literals they pass today. The CMYK case evaluates the same expression as before, so a CMYK space other than the device one still paints its zeros. The `overprint` flag travels through the recursion untouched: an indexed colour still leaves spot plates alone when overprinting, and a base that names its inks still follows the overprint rule for inks it does not name. Without overprint, the mode has no bearing on the outcome. The description at the top of the source says an indexed colour goes through the same decision again, so it needs to mention the exception.

A test should paint an indexed colour over device CMYK with 0 0 0 1 in its table, with overprint and mode 1 on, and expect Cyan to mark at 0 and Black at 1. Beside it, the direct device CMYK colour should still leave Cyan unmarked, and a spot ink should stay unmarked for both. Any existing expectation that an indexed zero is spared would need checking, since that is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Decides whether a paint marks one ink's plate, and with what tint. Device and colour-managed
  * colours are brought to CMYK and read at the ink's component, while Separation and DeviceN
  * colours are matched by colorant name. An indexed colour is looked up and sent through the same
- * decision again in its base space. A result that does not mark leaves the plate alone, whereas a
- * mark of tint 0 clears it.
+ * decision again in its base space, but without overprint mode 1, which holds only for device CMYK
+ * given directly. A result that does not mark leaves the plate alone, whereas a mark of tint 0
+ * clears it.
  */
 #include "realhost/page/PlateTint.h"
 
@@ -71,28 +72,31 @@
 {
     if (space == nullptr)
         return {};
+    // Overprint mode 1 speaks only of device CMYK given as such. It is settled here, on the space
+    // the paint itself names, so that a colour which becomes CMYK on the way paints its zeros.
+    // Compares the space itself, not its type: another CMYK space paints its zeros as well.
+    const bool keepZeros = opm && space == fz_device_cmyk(ctx);
     switch (fz_colorspace_type(ctx, space)) {
     case FZ_COLORSPACE_INDEXED: {
         float base[FZ_MAX_COLORS];
         IndexedColour(space, values, base);
-        return Of(ctx, colours, IndexedBase(space), base, overprint, opm, intent);
+        // keepZeros is false here even over a device CMYK base: with overprint, an index that
+        // stands for 0 0 0 1 clears the Cyan plate, where 0 0 0 1 given directly may leave it.
+        return Of(ctx, colours, IndexedBase(space), base, overprint, keepZeros, intent);
     }
     case FZ_COLORSPACE_RGB:
     case FZ_COLORSPACE_BGR:
     case FZ_COLORSPACE_LAB: {
         float cmyk[4];
         ConvertToCmyk(ctx, colours, space, values, intent, cmyk);
-        // Overprint mode speaks of device CMYK given as such.
-        return OfCmyk(cmyk, overprint, false);
+        return OfCmyk(cmyk, overprint, keepZeros);
     }
     case FZ_COLORSPACE_GRAY: {
         const float cmyk[4] = {0, 0, 0, 1 - values[0]};
-        return OfCmyk(cmyk, overprint, false);
+        return OfCmyk(cmyk, overprint, keepZeros);
     }
     case FZ_COLORSPACE_CMYK:
-        // Compares the space itself, not its type: another CMYK space paints its zeros even in
-        // overprint mode 1.
-        return OfCmyk(values, overprint, opm && space == fz_device_cmyk(ctx));
+        return OfCmyk(values, overprint, keepZeros);
     case FZ_COLORSPACE_SEPARATION: {
         // Has to come before the knockout below, which would otherwise clear the plate.
         if (OnlyNone(ctx, space))
